Flushing a trust's working copy can give a misleading answer. If the newest copy exists but cannot be read, the flush reports success although nothing was moved, so the user believes the clauses are in place. If reading the regeneration setting fails, the flush reports an error although the configuration has already been replaced and the copies are gone. An error should mean that the configuration and the copies are as they were, and success that the newest copy was moved or that there was none. Fetching a working copy should still show an unreadable one as null.

The value that `flush_temp_to_final` returns should tell the user whether the saved clauses are now the configuration. In two situations the present code gets this wrong, and both come from how its steps are put together rather than from the store calls themselves. I want one rule: an error means that nothing was moved, and success means that the newest copy was moved or that there was none to move.

The first situation starts in `newest_copy`. It calls `store::read_newest_working_copy` and turns every failure into `std::nullopt`, so "the trust has no copy" and "the copy is there but cannot be read" look the same to its callers. For `get_temp_clause_configs` that is the documented behaviour, because a failed read counts as none there. The flush uses the same helper, however, and returns an empty `Status` when it gets no copy. Take a trust whose newest row holds a blob where text is expected. Today the flush sees `std::nullopt`, returns success and moves nothing. The user has no reason to suspect that the old configuration is still in force.

The second situation is one of order. `move_copy_into_place` commits its transaction, and only then does the flush call `store::read_auto_regenerate`. If that read fails, its error becomes the result of the whole command, although the configuration has been replaced and the copies deleted. Suppose the copy is `[]` and the trust row is missing, so that the flag read answers "Query returned no rows". Provided the insert itself is accepted, which depends on the foreign keys of the schema and still has to be checked, the present code stores `[]`, drops the copies and then reports a failure. The second `db::lock` has the same flaw, since it too can fail after the commit.

For the first problem I make `newest_copy` return a `Result` around the optional. The store documents that a trust without a copy gives "Query returned no rows", and `ErrorCode::not_found` is the code meant for a missing row, so only that code becomes `std::nullopt`. Every other error passes through unchanged. I test the code and not the text, because `Error` is designed for callers to decide by code. Calling `count_working_copies` first would also separate the cases, but it costs a second query over the same rows to learn what the error already says.

A database without the working-copy table needs care. `read_newest_working_copy` would fail there with a plain SQL error, which the present helper hides, so a flush quietly succeeds. That is a fair answer, because without the table there can be no copy. `newest_copy` therefore asks `working_copy_table_exists` first and answers none when the table is missing. If the table check itself fails, the flush now reports that error, because it cannot know whether a copy is waiting.

For the second problem I move the flag read into `move_copy_into_place`, after the insert and the delete but before the commit. The function then returns whether the terms should be regenerated. `sqlite::Transaction` rolls back unless it is committed, and it also rolls back a failed commit, so any failure in the function restores both the old configuration and the copies. Reading the flag before the transaction would protect the data equally well, but it would change which error the user sees when both the insert and the flag read would fail. Reading it last keeps the present order of those errors. In the `[]` example the user still gets "Query returned no rows", but the copy is still there to be flushed later.

Then nothing that can fail the command should remain after the commit. I keep the one lock from the first read to the end of the regeneration, which removes the second `db::lock` and its error path. It also means that no other command can change the configuration between the move and `services::check_and_regenerate`. The price is that the lock is held through the regeneration without a break. The regeneration already runs under the lock today, so other commands wait for that work in either case. Its own failure stays a logged warning through `support::best_effort`.

`get_temp_clause_configs` must keep its leniency, so it checks both the `Result` and the optional inside it, and writes null if either is empty. For the blob row it still answers `{"clauses":null}`, while the flush now returns the read error. An unreadable copy does not block the trust for good: a later save becomes the newest copy, and a successful flush of it drops the unreadable one as well.

Tests should store a blob as the newest copy and expect the flush to fail with the configuration and the copy intact, while the getter still gives null. Another test should make the flag read fail and check that the move was undone. A flush without a copy, and one without the table, should both still succeed and change nothing.

@@ -13,23 +13,33 @@
 namespace vellacorde::commands {
 namespace {
 
-// The newest copy; none when there is none or it cannot be read.
-std::optional<std::string> newest_copy(sqlite::Connection &conn, const std::string &trust_id) {
+// The newest copy; none when the trust has none or the database has no table for them. A copy
+// that is there but cannot be read is an error, so that a caller can tell the two apart.
+Result<std::optional<std::string>> newest_copy(sqlite::Connection &conn,
+                                               const std::string &trust_id) {
+  ASSIGN_OR_RETURN(auto table, store::working_copy_table_exists(conn));
+  if (!table)
+    return std::nullopt;
   auto text = store::read_newest_working_copy(conn, trust_id);
-  if (!text)
+  if (!text && text.error().code == ErrorCode::not_found)
     return std::nullopt;
+  RETURN_IF_ERROR(text);
   return std::move(*text);
 }
 
-Status move_copy_into_place(sqlite::Connection &conn, const std::string &trust_id,
-                            const std::string &clauses) {
+// Makes the copy the configuration, drops every copy and answers whether the trust asks for its
+// terms to be regenerated. All in one transaction: a failure at any step undoes the others.
+Result<bool> move_copy_into_place(sqlite::Connection &conn, const std::string &trust_id,
+                                  const std::string &clauses) {
   ASSIGN_OR_RETURN(auto transaction, sqlite::Transaction::begin(conn));
   if (auto done = store::insert_row(conn, store::ClauseConfiguration{trust_id, clauses},
                                     store::OnConflict::replace);
       !done)
     return done;
   RETURN_IF_ERROR(store::delete_working_copies(conn, trust_id));
-  return transaction.commit();
+  ASSIGN_OR_RETURN(auto flag, store::read_auto_regenerate(conn, trust_id));
+  RETURN_IF_ERROR(transaction.commit());
+  return flag == 1;
 }
 
 } // namespace
@@ -44,7 +54,9 @@
 
 Result<std::string> get_temp_clause_configs(sqlite::Connection &conn, const std::string &trust_id) {
   auto copy = newest_copy(conn, trust_id);
-  return compact(Json{{"clauses", copy ? Json(*copy) : Json(nullptr)}});
+  // Lenient where a flush is not: a copy that cannot be read is shown as none.
+  const bool readable = copy && *copy;
+  return compact(Json{{"clauses", readable ? Json(**copy) : Json(nullptr)}});
 }
 
 Status save_temp_clause_configs(sqlite::Connection &conn, const std::string &trust_id,
@@ -54,23 +66,19 @@
                                     timeutil::now_rfc3339());
 }
 
+// An error means that nothing was moved: the configuration and the copies are as they were.
+// Once the move is committed, nothing after it can fail the command.
 Status flush_temp_to_final(db::Database &db, const std::string &trust_id) {
-  auto regenerate = false;
-  {
-    ASSIGN_OR_RETURN(auto lock, db::lock(db));
-    auto copy = newest_copy(lock.conn(), trust_id);
-    if (!copy)
-      return {};
-    // A copy stored before its writer checked it is refused here, leaving everything as it was.
-    RETURN_IF_ERROR(services::check_clause_config_text(*copy));
-    RETURN_IF_ERROR(move_copy_into_place(lock.conn(), trust_id, *copy));
-    ASSIGN_OR_RETURN(auto flag, store::read_auto_regenerate(lock.conn(), trust_id));
-    regenerate = flag == 1;
-  }
+  // Held to the end, so that the terms are regenerated from the configuration just moved.
+  ASSIGN_OR_RETURN(auto lock, db::lock(db));
+  ASSIGN_OR_RETURN(auto copy, newest_copy(lock.conn(), trust_id));
+  if (!copy)
+    return {};
+  // A copy stored before its writer checked it is refused here, leaving everything as it was.
+  RETURN_IF_ERROR(services::check_clause_config_text(*copy));
+  ASSIGN_OR_RETURN(auto regenerate, move_copy_into_place(lock.conn(), trust_id, *copy));
   if (!regenerate)
     return {};
-  // The lock is released after the move and taken again for the regeneration.
-  ASSIGN_OR_RETURN(auto lock, db::lock(db));
   // A failed regeneration leaves the terms as they were; the command still succeeds.
   support::best_effort(services::check_and_regenerate(lock.conn(), trust_id),
                        "Regenerating the terms");
